The loop in sequence_units spells out the reading of the next phoneme code twice, once for the left side of a pair and once for the right, including the skip over a boundary marker and the detection of a word start. The word-start bookkeeping is also scattered: the pending flag, the entry counter and its upper limit are handled in separate steps. A change to the marker rules must therefore be made twice and kept in step by hand. State each rule in one place, and keep the joins, word starts, word count and size exactly as they are today.

The loop body of sequence_units does three jobs at once. It joins the units of the current pair, it records a word start when one is due, and it reads the codes of the next pair. The joins are short and clear. The other two jobs are written out in raw form between them, and that is where a later mistake would creep in.

Reading the next left code advances i, reads the code there, sets word_start_pending if starts_boundary holds, steps once more if the code is above pause_marker, and passes the result through sound_or_silence. Reading the next right code does the same at i + 1. Its comment only says "the same way", so nothing enforces that the two copies agree. If one copy gained a different skip rule, the left and right codes of neighbouring pairs would be read by different rules, and the joined units would no longer form a consistent chain.

The word bookkeeping has a similar problem. When a start is due, the code clears the flag, writes word_starts[entries] and increments entries. The limit is applied afterwards, behind the update of unit, in a test that runs on every pair. Between those two steps entries can be one past last_word_entry. Nothing writes through it in that window, but the safety of the array write depends on a line that looks unrelated to it.

I want one function that reads a code and one that records a word start. The flag, the counter and the array pointer always travel together, so I group them in a small struct, word_start_list, with the members starts, entries and pending. A plain struct with free functions fits the way this code is already written, so I see no reason for a class with member functions.

add_word_start writes the position at starts[entries] and then increments entries only while it is below last_word_entry. This gives the same sequence as incrementing first and clamping later. Take last_word_entry as 99, which is what the public header's capacity of 100 probably yields. With entries at 98, the present code writes entry 98 and moves to 99, and so does the new code. With entries at 99, the present code writes entry 99, moves to 100 and is then pulled back to 99. The new code writes entry 99 and stays there. Later word starts overwrite the last entry in both cases, and the reported word count, entries - 1, is the same.

The very first entry can go through the same function. Today word_starts[0] is assigned directly and entries starts at 1. If the list begins with entries at 0 and add_word_start is called once with context.output_position, entry 0 holds the same value and entries is 1. The function also clears pending, which is already false at that point, so the call has no further effect.

read_sound_code takes the position by reference, because passing over a marker has to move it. For the left code the position is i itself. The right code is less direct, since i names the left position of the pair while the code is read one further on. I use a local right_position that starts at i + 1, and afterwards set i to right_position - 1. If no marker is passed, i is unchanged. If one is passed, i grows by one, exactly as the present ++i does.

A concrete case shows this. Let i be 3 and count be 10, with sound 7 at position 4, a boundary marker at position 5 and sound 12 at position 6. The present code moves i to 4 and reads left as 7. It then sees the marker at position 5, sets the flag, moves i to 5 and reads right from position 6 as 12. With the new code i becomes 4 and left is 7, right_position goes from 5 to 6, pending is set, right is 12 and i becomes 5. Both end with the pair (7, 12) at i equal to 5.

A run of markers is the case most easily broken. Suppose positions 4 and 5 both hold the boundary marker, position 6 holds sound 12, and the right code is read with i at 3. The marker at position 4 starts the run, so the flag is set and the read moves to position 5. The marker there becomes code 0 and i becomes 4. On the next pass the left read begins at position 5, where starts_boundary is false because position 4 is also a marker, so it steps to position 6 and gives 12. The shared function keeps both properties: it passes over one marker at most per call, and it tests for a word start only at the position where the call begins.

The check for the end of the walk has to stay between the two reads. After the left read, i may have reached count, and then the loop breaks before any right code is read. If I merged both reads into one step that formed a whole pair, the function would either need an extra result to signal the end or would read further than it does now. Keeping the two calls in the loop, with the break between them, leaves that order in plain sight. A word start still pending at the break gets no entry, as today, so a closing boundary does not count as another word.

I considered moving the whole walk, including i, left and right, into a struct of its own. That would rewrite the start of the walk as well, where markers in front of the first sound are passed over. That part probably follows a somewhat different rule from the one inside the loop, and folding the two together would risk changing results without removing any duplication. I also considered a lambda inside sequence_units, but it would capture most of the function's locals and make the long function longer.

The signature and the return value do not change. The request code calls sequence_units and ignores the result, while the benchmark subtracts header_elements from it to count samples, and both keep working. The noise offset still starts at 0, and the joins keep their order relative to the word starts: a start is still recorded behind the inner joins of the first pair after its boundary, before unit advances by 2.

The tests should pin down the places where the two readers used to be separate. One case would have a single boundary between two sounds, one would have two boundary markers in a row, and one would end in a boundary just before count. For each I would check the word count, the recorded starts and the returned position. A longer string with more words than there are entries should show that the last entry is overwritten and the word count stops at last_word_entry - 1. These cases should give the same values before and after the rewrite, which is the property that matters here.

@@ -27,11 +27,44 @@
     return code < 0 || code > last_sound_code ? 0 : code;
 }
 
+// The word starts of the output image as they are collected.
+struct word_start_list {
+    unsigned int *starts;
+    int32_t entries;
+    // A boundary was passed and the word behind it has no entry yet.
+    bool pending;
+};
+
+// Once the list is full, each further start overwrites the last entry.
+void add_word_start(word_start_list &words, int32_t output_position)
+{
+    words.starts[words.entries] = static_cast<unsigned int>(output_position);
+    if (words.entries < last_word_entry)
+        ++words.entries;
+    words.pending = false;
+}
+
 // Only the first marker of a run of boundary markers starts a word.
 bool starts_boundary(const byte *phoneme_string, int32_t position)
 {
     return code_at(phoneme_string, position) == boundary_marker &&
            code_at(phoneme_string, position - 1) != boundary_marker;
+}
+
+// Reads the code at position as a sound code. A boundary marker (or
+// anything above it) is passed over once, which moves position to the code
+// behind it; a pause marker becomes code 0. A boundary that starts a word
+// makes its word start pending.
+int32_t read_sound_code(const byte *phoneme_string, int32_t &position, word_start_list &words)
+{
+    if (starts_boundary(phoneme_string, position))
+        words.pending = true;
+    int32_t code = code_at(phoneme_string, position);
+    if (code > pause_marker) {
+        ++position;
+        code = code_at(phoneme_string, position);
+    }
+    return sound_or_silence(code);
 }
 
 int16_t first_segment(int32_t left, int32_t right)
@@ -50,13 +83,13 @@
 
 int32_t sequence_units(engine_context &context, const byte *phoneme_string, int32_t count)
 {
-    unsigned int *word_starts = context.output.word_starts;
+    word_start_list words = {context.output.word_starts, 0, false};
     // The tracks hold positions 0 to phoneme_capacity - 1.
     if (count > phoneme_capacity - 1)
         count = phoneme_capacity - 1;
 
-    word_starts[0] = static_cast<unsigned int>(context.output_position);
-    int32_t entries = 1;
+    // Entry 0 is where the output begins.
+    add_word_start(words, context.output_position);
     context.noise_offset = 0;
 
     // Position 0 holds a boundary marker, so the first pair starts from
@@ -71,7 +104,6 @@
     right = sound_or_silence(right);
     load_current_values(context, i);
 
-    bool word_start_pending = false;
     int16_t unit = first_segment(left, right);
     while (i < count) {
         if (context.current_rate < fast_rate)
@@ -79,39 +111,21 @@
         join_units(context, static_cast<int16_t>(unit + 1), static_cast<int16_t>(unit + 2));
         // A word starts behind the inner joins of the first pair after
         // its boundary.
-        if (word_start_pending) {
-            word_start_pending = false;
-            word_starts[entries] = static_cast<unsigned int>(context.output_position);
-            ++entries;
-        }
+        if (words.pending)
+            add_word_start(words, context.output_position);
         unit = static_cast<int16_t>(unit + 2);
-        if (entries > last_word_entry)
-            entries = last_word_entry;
 
-        // The next left code. A boundary marker (or anything above it) is
-        // passed over once; a pause marker becomes code 0.
         ++i;
-        left = code_at(phoneme_string, i);
-        if (starts_boundary(phoneme_string, i))
-            word_start_pending = true;
-        if (left > pause_marker) {
-            ++i;
-            left = code_at(phoneme_string, i);
-        }
-        left = sound_or_silence(left);
+        left = read_sound_code(phoneme_string, i, words);
         // The pair formed at count is never joined: the walk ends here.
         if (i >= count)
             break;
 
-        // The next right code, the same way.
-        right = code_at(phoneme_string, i + 1);
-        if (starts_boundary(phoneme_string, i + 1))
-            word_start_pending = true;
-        if (right > pause_marker) {
-            ++i;
-            right = code_at(phoneme_string, i + 1);
-        }
-        right = sound_or_silence(right);
+        // The right code stands one behind i; a marker passed over on the
+        // way to it moves i along.
+        int32_t right_position = i + 1;
+        right = read_sound_code(phoneme_string, right_position, words);
+        i = right_position - 1;
 
         const int16_t next = first_segment(left, right);
         // These values serve the join into the new pair and its inner joins.
@@ -121,7 +135,7 @@
         unit = next;
     }
 
-    *context.output.word_count = static_cast<unsigned int>(entries - 1);
+    *context.output.word_count = static_cast<unsigned int>(words.entries - 1);
     *context.output.size = static_cast<unsigned int>(context.output_position);
     return context.output_position;
 }
